In the HTML page of a benchmark run, pointing at a bar of the round-trip chart shows a bare number. The reader can't tell which series the bar belongs to, which span of time it covers, or how many round trips that series has in all. With a labelled tick just once per decade and log-scaled bars, none of this can be read off the chart with any precision.

Pointing at a bar should name its series, its count out of the series' total, and its time range, including at both ends of the scale. A short line under the chart should say so. The axis labels should stay as they are.

Each bar that `Histogram` draws is a `rect` with a `title` child, which browsers show as a tooltip. Today that title holds `count` and nothing else. A bar for 42 round trips therefore says "42", without the series, the time range or the size of the sample.

The reader can't easily recover the missing parts by eye. The axis loop steps by `KHistogramPerDecade`, so a tick and its label appear once per decade, and the ten buckets in between have no label. The comment above `Histogram` calls the chart log-scaled, so a bar that looks half as high as another doesn't stand for half as many round trips. The tooltip is the natural place for exact values, and it already exists. The page is also meant to carry no script, so a plain SVG `title` suits it better than anything interactive.

The range follows from the rule in the histogram header: buckets are spaced evenly on a log scale from `KHistogramLow`, with `KHistogramPerDecade` of them per decade. Bucket i thus starts at `KHistogramLow` times ten to the power of i / `KHistogramPerDecade`. The axis loop computes the same thing, but with an integer division, which is right for whole decades only. Reused for bucket 21 as it stands, it would give 10 µs, the start of the decade. I put the calculation into `BucketStart` with a floating-point division and let both the ticks and the tooltips use it, so that the two can't drift apart.

The text of a time needs similar care. The present label expression prints whole numbers from 1 µs upwards, which suits ticks but would turn 1.26 µs and 1.58 µs into "1 µs" and "2 µs". I could pass different digit counts to `Fixed` for ticks and for bounds, but "%.3g" covers both. It gives at most three significant digits and drops trailing zeros, so a bound reads "12.6 µs" while a decade tick still reads "10 µs". `TimeText` keeps the present thresholds for switching to milliseconds and seconds.

The tick labels therefore keep their wording. For a tick at bucket 20 the present code computes 10 µs and prints "10 µs", and the new code does the same. At bucket 40 both give "1 ms", at bucket 0 both give "0.1 µs", and at bucket 70, the right edge of the full scale, both give "1 s".

For a bar, take a library series with 1000 round trips, 42 of which fall in bucket 21. The present tooltip is "42". The bucket starts at about 12.589 µs and the next one at about 15.849 µs, so the new tooltip is "library: 42 of 1000 round trips, 12.6 µs to 15.8 µs". A floor bar in the same bucket starts with "floor" instead. The name comes from `Who`, which the benchmark's records set to one of these two words, and it goes through `Esc` because it is text from outside.

The two outermost buckets need their own wording. According to the histogram header, whatever falls below the first bucket is counted in it, and whatever falls beyond the last is counted there. Printing "0.1 µs to 0.126 µs" for bucket 0 would be wrong for a round trip of 0.05 µs. `BucketRange` therefore says "below 0.126 µs" for the first bucket and "794 ms or more" for the last one, bucket 69. That matters most at the slow end, where a stall of several seconds would otherwise look like one of less than a second.

The total is the sum of the series' own `Counts`, taken once per call of `draw`. I considered a percentage, but with one decimal a single outlier among 100000 round trips would show as 0.0%, and the outliers are what a reader of the tail looks for. "1 of 100000" stays exact. An empty series causes no trouble, since the total is only printed beside a bar and isn't used as a divisor.

A tooltip that nobody expects is easily missed, so one line under the chart says that both axes are logarithmic and that pointing at a bar gives its numbers. I write it right after the closing `svg` tag, inside `Histogram`, so it comes with a drawn chart. It uses the `kind` class, which the page probably already styles as small grey text; otherwise it would just appear in the normal font.

A test can hand `WriteHtml` a `TBenchPage` with one library and one floor series and look for whole tooltip texts: one from a middle bucket, one from bucket 0 and one from bucket 69. It should also pin down a few tick labels, such as "10 µs" and "1 ms", because they now come from shared code. The signatures don't change, so the calls in the check program are unaffected. Anything that reads the bare count out of the `title` would notice the new text, and I still have to check that no existing test does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <sstream>
 
 namespace kx_check {
@@ -172,6 +173,36 @@
     return out;
 }
 
+// A time given in microseconds, in the unit that suits it: 12.589 gives "12.6 µs", 1000 gives
+// "1 ms". Three significant digits tell neighbouring buckets apart, and %g drops trailing zeros,
+// so that whole decades read "10 µs" and not "10.0 µs".
+std::string TimeText(double aMicros)
+{
+    const double value = aMicros >= 1e6 ? aMicros / 1e6 : aMicros >= 1e3 ? aMicros / 1e3 : aMicros;
+    const char *unit = aMicros >= 1e6 ? " s" : aMicros >= 1e3 ? " ms" : " µs";
+    char text[32];
+    snprintf(text, sizeof text, "%.3g", value);
+    return std::string(text) + unit;
+}
+
+// Where a bucket starts, in microseconds; it ends where the next one starts. The division must not
+// be one of integers, which would give every bucket the start of its decade.
+double BucketStart(int aBucket)
+{
+    return KHistogramLow * std::pow(10.0, static_cast<double>(aBucket) / KHistogramPerDecade);
+}
+
+// The times that a bucket covers: bucket 21 gives "12.6 µs to 15.8 µs". The first bucket also
+// counts what falls below it and the last one what falls beyond it, so these two are open-ended.
+std::string BucketRange(int aBucket)
+{
+    if (aBucket <= 0)
+        return "below " + TimeText(BucketStart(1));
+    if (aBucket >= KHistogramBuckets - 1)
+        return TimeText(BucketStart(aBucket)) + " or more";
+    return TimeText(BucketStart(aBucket)) + " to " + TimeText(BucketStart(aBucket + 1));
+}
+
 // A log-scaled histogram of the library's round trips beside the floor's.
 std::string Histogram(const TBenchSeries &aLibrary, const TBenchSeries *aFloor)
 {
@@ -211,6 +242,8 @@
     svg << "<line x1=\"" << left << "\" y1=\"" << height << "\" x2=\"" << width - 10 << "\" y2=\"" << height
         << "\" stroke=\"#888\"/>";
     const auto draw = [&](const TBenchSeries &aSeries, const char *aColour, double aShift) {
+        // For the tooltips: the log-scaled heights don't show what part of the series a bar is.
+        const long total = std::accumulate(aSeries.Counts.begin(), aSeries.Counts.end(), 0L);
         // The range comes from both series together, so one of them may have fewer counts than
         // last; the size check keeps the index inside.
         for (int i = first; i <= last && i < static_cast<int>(aSeries.Counts.size()); ++i) {
@@ -225,7 +258,8 @@
             // 19.
             svg << "<rect x=\"" << Fixed(left + (i - first) * bar + aShift * bar / 2) << "\" y=\"" << Fixed(height - h)
                 << "\" width=\"" << Fixed(bar / 2) << "\" height=\"" << Fixed(h) << "\" fill=\"" << aColour
-                << "\"><title>" << count << "</title></rect>";
+                << "\"><title>" << Esc(aSeries.Who) << ": " << count << " of " << total << " round trips, "
+                << BucketRange(i) << "</title></rect>";
         }
     };
     if (aFloor)
@@ -235,11 +269,7 @@
     // at 20, 30, 40 and 50, labelled 10 µs, 100 µs, 1 ms and 10 ms.
     for (int decade = first; decade <= last + 1; decade += KHistogramPerDecade) {
         const double x = left + (decade - first) * bar;
-        const double micros = KHistogramLow * std::pow(10.0, decade / KHistogramPerDecade);
-        const std::string label = micros >= 1e6 ? Fixed(micros / 1e6, 0) + " s"
-            : micros >= 1e3                     ? Fixed(micros / 1e3, 0) + " ms"
-            : micros >= 1                       ? Fixed(micros, 0) + " µs"
-                                                : Fixed(micros, 1) + " µs";
+        const std::string label = TimeText(BucketStart(decade));
         svg << "<line x1=\"" << Fixed(x) << "\" y1=\"" << height << "\" x2=\"" << Fixed(x) << "\" y2=\"" << height + 5
             << "\" stroke=\"#888\"/><text x=\"" << Fixed(x) << "\" y=\"" << height + 18
             << "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#3b4252\">" << label << "</text>";
@@ -253,6 +283,8 @@
     svg << "<text x=\"" << left - 6 << "\" y=\"" << height
         << "\" font-size=\"11\" text-anchor=\"end\" fill=\"#3b4252\">0</text>";
     svg << "</svg>";
+    // The tooltips are easily missed without a word about them.
+    svg << "<div class=\"kind\">Both axes are logarithmic. Point at a bar for its count and its time range.</div>";
     return svg.str();
 }
 
